Numeric XID parameters that exceed what their set can carry come out as unrelated small numbers. A window of 200 is sent as a byte that we would read as 72, 256 retries go out as 0, and a very large I field length wraps during the conversion to bits. On receipt, a window of 128 reads as 0, and a number padded beyond four bytes loses its low bytes. Out-of-range numbers should settle at the nearest value the parameter can state, in both directions, and padded numbers should read correctly. Ordinary values must keep their present encoding.

The numeric parameters are I field length, window, T1 and retries. Each has its own idea of what happens when a number does not fit, and most of those ideas amount to dropping bits. Dropping high bits is harmful in negotiation, because the result is still a plausible number. The other side has no way to see that a large offer has turned into a small one.

On the sending side, `EncodeXid` passes a length of 1 to `AppendNumber` for window and retries, and `AppendNumber` discards whatever lies above that byte. A `window` of 200 therefore goes out as 08 01 C8. Our own `Apply` masks the window with 0x7F, so it reads C8 as 72. A `retries` of 256 goes out as 0A 01 00, which tells the peer that we want no retries at all.

The I field length has the same trouble one step earlier. `EncodeXid` multiplies `*p.maxInfoBytes` by `kBitsPerByte` in 32-bit arithmetic, so 536870912 bytes becomes 0 bits and the set is written as 06 01 00. Nobody is likely to configure such a size on purpose, but a caller could use a huge value to mean no limit, and it would get the opposite.

On the receiving side there are two separate faults. The 0x7F mask turns a window of 128 into 0, although 127 is the nearest window that seven bits can state. `HighFirst` also stops after four bytes, and because numbers travel high byte first, the bytes it ignores are the least significant ones. An I field length of 00 00 00 08 00 is 2048 bits with leading zeros, yet `HighFirst` returns 8 and `maxInfoBytes` becomes 1 instead of 256.

Retries on receipt already behave the way I want everywhere: the number is capped at 255. So the file already contains the right policy, applied to one parameter in one direction. I want to extend it to the other numbers rather than invent a second policy.

The smallest repair would be a `std::min` at each place that loses bits. I decide against that because the limit for a parameter would then stand once in `EncodeXid` and once in `Apply`, and nothing would keep the two equal. The window shows how that goes wrong today: eight bits are written, but only seven are read.

Instead I describe each numeric set once, in a small `NumberSet` record with its identifier, the number of wire units per unit of the field, and the largest field value. `kInfoLengthRx` has 8 wire units per byte and a limit of the 32-bit maximum divided by 8. `kWindowRx` stops at 127, `kT1` at the 32-bit maximum and `kRetries` at 255. Both directions take their limits from these four constants.

`AppendNumber` then takes a `NumberSet` and a value in the field's own unit. Its value parameter is `std::int64_t`, because the callers hold both `int` and `std::uint32_t` fields and a signed 64-bit type represents both exactly. It clamps before it multiplies, and the I field limit is chosen so that the product still fits in 32 bits. It finds the byte count with `LengthOf`, which therefore has to be defined above it.

That also removes the explicit length of 1 for window and retries. With limits of 127 and 255, `LengthOf` returns 1 for every number these two sets can hold, so their layout does not change. T1 and the I field length already use `LengthOf`, so a `maxInfoBytes` of 256 is still written as 06 02 08 00.

For reading, `ReadNumber` replaces `HighFirst` and goes through every byte of the value. It takes the minimum of the running number and the limit after each byte, in 64-bit arithmetic. Capping early is safe because appending further low bytes can never make a number smaller, so once the limit is reached the final answer is the limit. The running number never exceeds 32 bits before the next shift, so 64 bits are ample however long the value is.

With these rules the examples come out sensibly. A `window` of 200 is written as 08 01 7F and read back as 127, 256 retries become 0A 01 FF, and 536870912 bytes become 06 04 FF FF FF F8. On receipt, 00 00 00 08 00 gives 256 bytes, just as 08 00 does.

Two results deserve a deliberate decision. A received window byte of 84 hex gives 4 today because the mask removes the top bit, and it will give 127 because 132 is above the limit. I treat the byte as a number, as the rest of the format does, and reading it as a small window has no better basis. A negative `window` or `retries` goes out today as its low eight bits, so -1 is sent as FF. It will go out as 0, the nearest value that the set can state.

`LowFirst` keeps its limit of four bytes. It reads bit fields with the lowest bits first, so the bytes past the fourth hold higher-numbered bits and the low ones are kept intact. The comment about reading only the first four bytes currently sits above `HighFirst`, and it has to move to `LowFirst`, where it remains true.

The data link layer calls `ParseXid` on a received frame and `EncodeXid` for its answer, and both signatures stay as they are. A test should pin the exact bytes for window 127, 128 and 200, retries 255 and 256, and an I field length on each side of 536870911. It should also parse a padded five-byte length, a window of 128 and an oversized T1, which must give the 32-bit maximum. An ordinary round trip belongs beside them, to show that values within the limits are untouched.

@@ -3,11 +3,13 @@
  * group length, then parameter sets of identifier, length and value. EncodeXid always writes
  * classes and optional functions, and adds the other sets only for fields that hold a value.
  * ParseXid walks the sets and leaves a field empty when its set is absent, so the caller can tell
- * what the peer offered.
+ * what the peer offered. A number that its set cannot state is held at the nearest one it can,
+ * by the same limits when writing and when reading.
  */
 #include "ax25link/xid_parameters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorlink {
 namespace {
@@ -33,15 +35,42 @@
 constexpr std::size_t kClassesLength = 2;
 constexpr std::size_t kMaxValueLength = 4;
 constexpr int kBitsPerByte = 8;
+constexpr std::uint32_t kMaxWireNumber = std::numeric_limits<std::uint32_t>::max();
 
-// Numbers go high byte first: AppendNumber(kPiInfoLengthRx, 2048, 2) writes 06 02 08 00; bits
-// above length bytes are dropped.
-void AppendNumber(std::vector<std::uint8_t>& out, std::uint8_t pi, std::uint32_t value,
-                  std::size_t length) {
-  out.push_back(pi);
+// A parameter set that carries a number. The frame holds the field's value times wireUnits;
+// largest is the highest field value the set may state, so largest * wireUnits must fit in
+// 32 bits.
+struct NumberSet {
+  std::uint8_t pi;
+  std::uint32_t wireUnits;
+  std::uint32_t largest;
+};
+
+// The length is given in bits: 256 bytes travel as 2048.
+constexpr NumberSet kInfoLengthRx{kPiInfoLengthRx, kBitsPerByte, kMaxWireNumber / kBitsPerByte};
+// A window has seven bits.
+constexpr NumberSet kWindowRx{kPiWindowRx, 1, 127};
+constexpr NumberSet kT1{kPiT1, 1, kMaxWireNumber};
+// Retries are capped at 255, which keeps them to one byte.
+constexpr NumberSet kRetries{kPiRetries, 1, 255};
+
+// The fewest bytes, one to four, that hold value: 0 and 255 take one, 2048 takes two.
+std::size_t LengthOf(std::uint32_t value) {
+  std::size_t n = 1;
+  while (n < kMaxValueLength && (value >> (n * kBitsPerByte)) != 0) ++n;
+  return n;
+}
+
+// Numbers go high byte first, in as few bytes as they need: AppendNumber(out, kInfoLengthRx, 256)
+// writes 06 02 08 00. A value below zero is written as 0, one above set.largest as set.largest.
+void AppendNumber(std::vector<std::uint8_t>& out, const NumberSet& set, std::int64_t value) {
+  const auto held = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, set.largest));
+  const std::uint32_t wire = held * set.wireUnits;
+  const std::size_t length = LengthOf(wire);
+  out.push_back(set.pi);
   out.push_back(static_cast<std::uint8_t>(length));
   for (std::size_t i = length; i-- > 0;) {
-    out.push_back(static_cast<std::uint8_t>(value >> (i * kBitsPerByte)));
+    out.push_back(static_cast<std::uint8_t>(wire >> (i * kBitsPerByte)));
   }
 }
 
@@ -55,20 +84,21 @@
   }
 }
 
-// The fewest bytes, one to four, that hold value: 0 and 255 take one, 2048 takes two.
-std::size_t LengthOf(std::uint32_t value) {
-  std::size_t n = 1;
-  while (n < kMaxValueLength && (value >> (n * kBitsPerByte)) != 0) ++n;
-  return n;
+// Reads all bytes, high byte first, and returns the number in the field's own unit: with
+// kInfoLengthRx, 08 00 and 00 00 00 08 00 both give 256. A number above set.largest gives
+// set.largest.
+std::uint32_t ReadNumber(const NumberSet& set, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t highest = static_cast<std::uint64_t>(set.largest) * set.wireUnits;
+  std::uint64_t wire = 0;
+  // Further bytes never make the number smaller, so once it reaches highest it stays there.
+  for (const auto b : bytes) {
+    wire = std::min<std::uint64_t>(wire << kBitsPerByte | b, highest);
+  }
+  return static_cast<std::uint32_t>(wire / set.wireUnits);
 }
 
-// A value longer than four bytes is read from its first four only.
-std::uint32_t HighFirst(std::span<const std::uint8_t> bytes) {
-  std::uint32_t v = 0;
-  for (const auto b : bytes.first(std::min(bytes.size(), kMaxValueLength))) v = v << 8 | b;
-  return v;
-}
-
+// Reads a bit field. One longer than four bytes is read from its first four only, which hold
+// bits 0 to 31.
 std::uint32_t LowFirst(std::span<const std::uint8_t> bytes) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < std::min(bytes.size(), kMaxValueLength); ++i) {
@@ -90,12 +120,10 @@
       if (bits & (kModulo8Bit | kModulo128Bit)) p.modulo128 = (bits & kModulo128Bit) != 0;
       break;
     }
-    // The length is given in bits: 2048 gives 256 bytes.
-    case kPiInfoLengthRx: p.maxInfoBytes = HighFirst(value) / kBitsPerByte; break;
-    case kPiWindowRx: p.window = static_cast<int>(HighFirst(value) & 0x7F); break;
-    case kPiT1: p.t1Milliseconds = HighFirst(value); break;
-    // Retries are capped at 255.
-    case kPiRetries: p.retries = static_cast<int>(std::min<std::uint32_t>(HighFirst(value), 255)); break;
+    case kPiInfoLengthRx: p.maxInfoBytes = ReadNumber(kInfoLengthRx, value); break;
+    case kPiWindowRx: p.window = static_cast<int>(ReadNumber(kWindowRx, value)); break;
+    case kPiT1: p.t1Milliseconds = ReadNumber(kT1, value); break;
+    case kPiRetries: p.retries = static_cast<int>(ReadNumber(kRetries, value)); break;
     default: break;
   }
 }
@@ -110,14 +138,11 @@
   functions |= p.selectiveReject.value_or(false) ? kSrejBit : kRejBit;
   functions |= p.modulo128.value_or(false) ? kModulo128Bit : kModulo8Bit;
   AppendBits(sets, kPiOptionalFunctions, functions, kOptionalFunctionsLength);
-  if (p.maxInfoBytes) {
-    const std::uint32_t bits = *p.maxInfoBytes * kBitsPerByte;
-    AppendNumber(sets, kPiInfoLengthRx, bits, LengthOf(bits));
-  }
-  // Window and retries are written as one byte each, so only their low eight bits go out.
-  if (p.window) AppendNumber(sets, kPiWindowRx, static_cast<std::uint32_t>(*p.window), 1);
-  if (p.t1Milliseconds) AppendNumber(sets, kPiT1, *p.t1Milliseconds, LengthOf(*p.t1Milliseconds));
-  if (p.retries) AppendNumber(sets, kPiRetries, static_cast<std::uint32_t>(*p.retries), 1);
+  // The limits of kWindowRx and kRetries keep window and retries to one byte each.
+  if (p.maxInfoBytes) AppendNumber(sets, kInfoLengthRx, *p.maxInfoBytes);
+  if (p.window) AppendNumber(sets, kWindowRx, *p.window);
+  if (p.t1Milliseconds) AppendNumber(sets, kT1, *p.t1Milliseconds);
+  if (p.retries) AppendNumber(sets, kRetries, *p.retries);
   // The group length follows the two identifiers, high byte first.
   std::vector<std::uint8_t> out{kFormatIdentifier, kGroupIdentifier,
                                 static_cast<std::uint8_t>(sets.size() >> kBitsPerByte),
